The tests of the click-built drawing tools have gaps. No test ends a line with a right click while it is being drawn. The curve tool is ended only by a double-click or by closing on its first point, so its Enter, Backspace and Escape handling goes unchecked. Layer, selection, position and undo/redo of the new item are verified only for dragged shapes. Please cover the documented ways of ending an open outline for both the line and the curve, and the editing keys for both, so that a regression in either tool shows up.

The line and the curve are both built from clicks, and the tools header puts their mouse and key handling in one base class, ClickPathTool. PolylineTool and BezierPenTool supply only the geometry: adding a point, taking one back, reporting the outline. The header also states the contract: a double-click, Enter or a right click ends an open outline, Backspace takes back the last corner and Escape drops the drawing. That contract applies to two tools, so the tests should state it for two tools.

The present key test does not do that. lineKeys creates a PolylineTool and nothing else, so its Enter and Escape checks say nothing about the curve. Its one right-button press comes after Escape, when no outline is in progress. It shows that a right button on an idle tool draws nothing, which is useful, but it never shows that a right click finishes a line. If the right button stopped ending lines, lineKeys would still pass.

The second gap is what the finished item looks like. The header promises one vector item on the current layer, left selected, positioned at the top-left of its outline and added through the undoable add. Those properties deserve a check for outlines that come from clicks too, since finishing a click-built outline is a different route from releasing a drag, even if both probably end in addDrawnOutline.

I start with the ending gestures and make them a table. openOutlineEnds has one row for each combination of the two tools and four gestures: double-click, Return, Enter and right click. That gives eight rows, and the row name carries the tool number and the gesture, so a failure says directly which pair broke. Return and Enter are separate because Qt reports them as different key codes, and a handler can easily accept one and miss the other.

All eight rows expect the same outline, which is what makes the table small. The corners are (10, -10), (40, -10) and (40, -40). BezierPen documents that two corner anchors are joined by a straight line, so a curve made from plain clicks has the same three elements as the polyline: a move and two lines. I can therefore compare both tools with samePath at the tight tolerance of 1e-9 and need no separate expectation for the curve.

The gestures differ in one respect that the helper has to absorb. A double-click places the final corner itself, because its first press is an ordinary press. The other three need that corner placed first. endOutline hides this: for ByDoubleClick it sends only doubleClick, and otherwise it clicks the last point and then sends the key or the right click. The right click falls on that same last corner, so the row pins that the gesture ends the outline and leaves the three corners as they are.

Take the right-click row for tool 1 as an example. After the first two clicks items() is still empty, and the test checks that. The click on (40, -40) and the right press and release there must give one item. Its outline spans x from 10 to 40 and y from -40 to -10, so its position must be (10, -40). The item must be on layer 4, because currentLayer is set to 4 beforehand, and it must be selected. The present tests have no input that reaches this situation.

The unsaved flag is cleared just before the clicks, so the later check proves that drawing set it. The undo part checks that the stack holds exactly one command, then that undo takes the item count to 0 and redo brings it back to 1. A count of one matters for tools like these, because an implementation that recorded each corner separately would give the user three undo steps for one shape.

For the keys I widen the existing test instead of writing a second copy for the curve. It becomes clickToolKeys with a line row and a curve row, and its existing checks stay. With clicks at (0, 0), (20, 0) and (20, -20), the check so far is that the finished outline has two elements. I add that the second element is at (20, 0). The count alone would also accept an outline that had lost the middle corner and kept the last one.

The Escape part gains a check of the preview. While drawing, a dashed preview belongs to the scene, so scene.items() grows by one when the pointer hovers after two clicks. I record the count before the second outline, expect one more during the hover, and expect the recorded count again right after Escape. Looking only at the design items would miss a dashed line left behind on the canvas. At the end the undo stack must still hold one command, since the dropped outline is not an edit.

The curve has one thing the line lacks, namely handles, and that needs a test of its own. In curveBackspaceDropsTheHandles a click at (0, 0) is followed by a drag from (30, 0) to (40, -10), which makes a smooth point. Backspace takes that point back, a click at (60, 0) places a corner, and Return ends the curve. The result must be a straight line with two elements. A leftover handle would turn the segment into a cubic, which takes four elements, so the count and the path comparison both catch it.

The tests that close an outline, and the one that mixes a smooth point with corners, check the geometry but not the undo stack. I add a count of one to each. In the line case this comes after a lone point followed by Return, so it also shows that a single point records no command. These are small additions, but they apply the one-shape, one-undo rule to closed outlines as well as open ones.

Choosing the tool by number needs a small factory. makeClickTool returns a unique_ptr to ClickPathTool, a BezierPenTool for CurveTool and a PolylineTool otherwise, and openOutlineEnds compares number() with the requested value so that the factory cannot quietly hand back the wrong tool. A templated test body would avoid the allocation, but QtTest slots cannot be templates, and data rows are the usual way to vary a case. The tool is still detached with setTool(nullptr) at the end of each test.

I leave out a few cases on purpose. Backspace with no points placed and a second Enter on an idle tool are not described by the header, so any expectation would be a guess about what the scene does with an unconsumed key. The enumerators go into the data rows as int, because the columns are declared as int and QtTest requires the streamed type to match the column type. The program itself does not change. What someone running the tests will notice is that lineKeys is now called clickToolKeys and runs once for each tool, and that openOutlineEnds and curveBackspaceDropsTheHandles run as well.

@@ -14,6 +14,38 @@
 using editing_test::describe;
 using editing_test::samePath;
 
+namespace {
+
+// The gestures that end an open line or curve.
+enum Ending { ByDoubleClick, ByReturn, ByEnter, ByRightClick };
+
+// The tool that builds its outline from clicks: the curve for CurveTool, otherwise the line.
+std::unique_ptr<ClickPathTool> makeClickTool(int number)
+{
+    if (number == CurveTool)
+        return std::make_unique<BezierPenTool>();
+    return std::make_unique<PolylineTool>();
+}
+
+// Places the final corner and ends the outline there. A double-click places the corner itself;
+// the other gestures follow a plain click on it.
+void endOutline(Canvas &c, const QPointF &last, int ending)
+{
+    if (ending == ByDoubleClick) {
+        c.doubleClick(last);
+        return;
+    }
+    c.click(last);
+    if (ending == ByRightClick) {
+        c.press(last, Qt::NoModifier, Qt::RightButton);
+        c.release(last, Qt::NoModifier, Qt::RightButton);
+    } else {
+        c.key(ending == ByEnter ? Qt::Key_Enter : Qt::Key_Return);
+    }
+}
+
+} // namespace
+
 class TestDrawingTools : public QObject
 {
     Q_OBJECT
@@ -26,10 +58,14 @@
     void clickWithoutDragDrawsNothing();
     void escapeDropsTheDrag();
     void lineEndsOnDoubleClick();
+    void openOutlineEnds_data();
+    void openOutlineEnds();
     void lineClosesOnTheFirstPoint();
-    void lineKeys();
+    void clickToolKeys_data();
+    void clickToolKeys();
     void curveMakesSmoothAndCornerPoints();
     void curveClosesOnTheFirstPoint();
+    void curveBackspaceDropsTheHandles();
     void switchingToolsDropsTheDrawing();
 };
 
@@ -154,6 +190,55 @@
     c.scene.setTool(nullptr);
 }
 
+void TestDrawingTools::openOutlineEnds_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<int>("ending");
+    for (int tool : {int(LineTool), int(CurveTool)}) {
+        const QByteArray n = QByteArray::number(tool);
+        QTest::newRow(n + " double-click") << tool << int(ByDoubleClick);
+        QTest::newRow(n + " Return") << tool << int(ByReturn);
+        QTest::newRow(n + " Enter") << tool << int(ByEnter);
+        QTest::newRow(n + " right click") << tool << int(ByRightClick);
+    }
+}
+
+void TestDrawingTools::openOutlineEnds()
+{
+    QFETCH(int, tool);
+    QFETCH(int, ending);
+    programState().currentLayer = 4;
+    Canvas c;
+    const std::unique_ptr<ClickPathTool> drawing = makeClickTool(tool);
+    QCOMPARE(drawing->number(), tool);
+    c.scene.setTool(drawing.get());
+    programState().unsaved = false;
+    c.click(QPointF(10, -10));
+    c.click(QPointF(40, -10));
+    QCOMPARE(c.items().size(), 0); // still drawing
+    endOutline(c, QPointF(40, -40), ending);
+    QCOMPARE(c.items().size(), 1);
+    Jk_tu_yuan *item = c.items().first();
+    QVERIFY(!item->is_bitmap);
+    QCOMPARE(item->layer_id, 4);
+    QVERIFY(item->isSelected());
+    QVERIFY(programState().unsaved);
+    QCOMPARE(item->pos(), QPointF(10, -40)); // the outline's top-left
+    // A curve through corners only has straight segments, so both tools give the same outline.
+    QPainterPath expected;
+    expected.moveTo(10, -10);
+    expected.lineTo(40, -10);
+    expected.lineTo(40, -40);
+    QVERIFY2(samePath(item->scenePath(), expected), qPrintable(describe(item->scenePath())));
+    // The whole outline is one undo command, however many clicks it took.
+    QCOMPARE(c.scene.undoStack()->count(), 1);
+    c.scene.undoStack()->undo();
+    QCOMPARE(c.items().size(), 0);
+    c.scene.undoStack()->redo();
+    QCOMPARE(c.items().size(), 1);
+    c.scene.setTool(nullptr);
+}
+
 void TestDrawingTools::lineClosesOnTheFirstPoint()
 {
     Canvas c; // 4 px per mm: the first point is caught within 2 mm
@@ -174,14 +259,24 @@
     c.click(QPointF(100, -100));
     c.key(Qt::Key_Return);
     QCOMPARE(c.items().size(), 1); // a single point is no outline
-    c.scene.setTool(nullptr);
-}
-
-void TestDrawingTools::lineKeys()
-{
-    Canvas c;
-    PolylineTool line;
-    c.scene.setTool(&line);
+    // Only the closed line was recorded.
+    QCOMPARE(c.scene.undoStack()->count(), 1);
+    c.scene.setTool(nullptr);
+}
+
+void TestDrawingTools::clickToolKeys_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("line") << int(LineTool);
+    QTest::newRow("curve") << int(CurveTool);
+}
+
+void TestDrawingTools::clickToolKeys()
+{
+    QFETCH(int, tool);
+    Canvas c;
+    const std::unique_ptr<ClickPathTool> drawing = makeClickTool(tool);
+    c.scene.setTool(drawing.get());
     c.click(QPointF(0, 0));
     c.click(QPointF(20, 0));
     c.click(QPointF(20, -20));
@@ -190,12 +285,19 @@
     c.key(Qt::Key_Enter);
     QCOMPARE(c.items().size(), 1);
     QCOMPARE(c.items().first()->scenePath().elementCount(), 2);
+    // Backspace took back (20, -20) and no other corner.
+    QCOMPARE(QPointF(c.items().first()->scenePath().elementAt(1)), QPointF(20, 0));
+    const int before = c.scene.items().size();
     c.click(QPointF(0, -50));
     c.click(QPointF(20, -50));
-    // Escape discards the second line in progress. The right-button press afterwards draws
-    // nothing, so only the first item remains.
+    c.hover(QPointF(30, -60));
+    QCOMPARE(c.scene.items().size(), before + 1); // the preview
+    // Escape discards the second outline in progress and its preview. The right-button press
+    // afterwards draws nothing, so only the first item remains.
     c.key(Qt::Key_Escape);
+    QCOMPARE(c.scene.items().size(), before);
     c.press(QPointF(50, -50), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(c.scene.undoStack()->count(), 1);
     QCOMPARE(c.items().size(), 1);
     c.scene.setTool(nullptr);
 }
@@ -220,6 +322,8 @@
     expected.cubicTo(QPointF(40, -10), QPointF(60, 0), QPointF(60, 0));
     const QPainterPath got = c.items().first()->scenePath();
     QVERIFY2(samePath(got, expected, 0.3), qPrintable(describe(got)));
+    // Shaping the handle is part of the same single command.
+    QCOMPARE(c.scene.undoStack()->count(), 1);
     c.scene.setTool(nullptr);
 }
 
@@ -241,6 +345,28 @@
     QCOMPARE(QPointF(p.elementAt(p.elementCount() - 1)), QPointF(0, 0));
     // (20, -10) lies inside the closed curve, so the finished outline encloses an area.
     QVERIFY(p.contains(QPointF(20, -10)));
+    QCOMPARE(c.scene.undoStack()->count(), 1);
+    c.scene.setTool(nullptr);
+}
+
+void TestDrawingTools::curveBackspaceDropsTheHandles()
+{
+    Canvas c;
+    BezierPenTool curve;
+    c.scene.setTool(&curve);
+    c.click(QPointF(0, 0));
+    c.drag(QPointF(30, 0), QPointF(40, -10)); // smooth point
+    // Backspace takes back the smooth point together with its handles, so the next corner is
+    // joined to the first one by a straight line.
+    c.key(Qt::Key_Backspace);
+    c.click(QPointF(60, 0));
+    c.key(Qt::Key_Return);
+    QCOMPARE(c.items().size(), 1);
+    QPainterPath expected;
+    expected.moveTo(0, 0);
+    expected.lineTo(60, 0);
+    const QPainterPath got = c.items().first()->scenePath();
+    QVERIFY2(samePath(got, expected), qPrintable(describe(got)));
     c.scene.setTool(nullptr);
 }
 
